Several helpers in textutils are declared with options or variants that the tests exercise only in part. A wrong result from DateToText, DateTimeToText, ListLineField1 or the QDateTime form of IsDateInRange could go unnoticed. The same holds for case-insensitive CopyTextBefore and CopyTextBetween, and for EnsureSuffix and EnsurePrefix when they must leave surrounding blanks alone. Please extend the text utility tests to state the expected results for these, including the empty text for an invalid date and the inclusive and exclusive bounds of a date range. The library's behaviour must stay as it is, and existing checks must remain.

The header of the text utilities promises more than these tests ask about. Several functions take a flag, and here only one of its values is tried on an input where the flag matters. Others exist in two overloads, of which one is called, or have documented results that no expectation spells out. Nothing suggests that the program is wrong today. The need is that a later change to one of these helpers could break it without any test failing.

The clearest case is DateTimeToText. In LocalDateTimeTextFromUtc it appears on the expected side: GetLocalDateTimeText(utc) is compared with DateTimeToText(utc.toLocalTime()). That is right for a test that must hold in any time zone, but it says nothing about the text itself. If GetLocalDateTimeText is built on DateTimeToText, which is probable, a format error would change both sides equally and the comparison would still succeed.

I therefore want a separate test with literal texts. For 1 July 2025 at midnight the present comparison would accept "1.7.2025 0:00:00" as long as both functions agreed on it. The new case demands "01.07.2025 00:00:00" from DateTimeToText and "01.07.2025" from DateToText, so a lost leading zero or a dropped midnight fails. The values in the table are local and compared by their calendar fields, so this test does not depend on the machine's zone either.

An invalid value belongs in the same table. The header documents an empty text for DateToText and DateTimeToText, whereas GetDateTimeText writes "n.d." for an invalid QDateTime. These functions are easy to confuse, so I run all three on each row and let the expectation for GetDateTimeText switch on isValid(). A default QDateTime also has an invalid date(), so the one row serves DateToText without a special case.

DateRanges has a similar gap. Its loop passes c.v with the bounds 10.0 and 20.0, so it always picks the overload for double. The overload that takes three QDateTime values is a separate declaration with the same two flags, and an exchange of inclLow and inclHigh there would not be noticed. I keep the numeric table as it is and put a second one behind it, because the value type differs and a shared table would need conversions that hide which overload is meant.

The second table tries each bound with its own flag off and on, then moves one second inwards and one second outwards. With low at 8:00 on 3 February 2025, low itself is outside when both flags are false and inside when inclLow is true. low.addSecs(1) is inside even with both flags false, and low.addSecs(-1) is outside even with both true. One second is a sensible step because the numeric cases already treat 9.99 as outside a range that starts at 10, so the time of day counts. I leave out invalid dates, since the header does not say what the range check answers for them.

For the copy functions, the lines after the table run CopyTextAfter with both values of the flag on "Schuljahr ENDE:2025", but they do not do so for its two relatives. I use the short input "aXb" with the separator "x": CopyTextBefore must give "a" when case is ignored and an empty text when it is not. A longer sentence would raise the side question of whether a blank before the separator is kept, and that is not the point here.

CopyTextBetween has two separators, so the flag could reach one search and miss the other. With "x" and "y", the text "aXbYc" must give "b" when case is ignored, which needs both searches to honour the flag. In case-sensitive mode I check "aXbYc" and also "axbYc". In the latter the first separator matches exactly and only the second differs, so a result of "b" would show that the second search ignores case when it should not.

EnsureSuffix and EnsurePrefix are called with the flag false already, but on "a/" and "x", which have no blanks around them. Trimming would change nothing there, so those checks cannot tell whether the flag is obeyed. With " a " and false, the suffix has to give " a /" rather than "a/". With " $x" and false, the prefix has to give "$ $x", because the text starts with a blank and not with "$". I also check that "$x" stays "$x", so a prefix already present is not doubled on the path without trimming.

ListLineField1 fits beside the list look-ups, since it reads the same composite lines. The header says it returns the text before the first field separator, or the whole line if there is none. A line with three fields built from FT pins down that the first separator is the one that counts, because cutting at the last one would give "1+" together with the long text. A line without FT must come back whole, and an empty line stays empty. Building the input from FT keeps the check valid if the separator constant ever changes.

@@ -139,6 +139,13 @@
     // finds nothing and returns empty.
     EXPECT_EQ(CopyTextAfter("ende:", "Schuljahr ENDE:2025", false), "2025");
     EXPECT_EQ(CopyTextAfter("ende:", "Schuljahr ENDE:2025", true), "");
+    // CopyTextBefore and CopyTextBetween follow the same flag. Between applies it to both
+    // separators, so an exact 'x' does not help when only 'Y' stands behind it.
+    EXPECT_EQ(CopyTextBefore("x", "aXb", false), "a");
+    EXPECT_EQ(CopyTextBefore("x", "aXb", true), "");
+    EXPECT_EQ(CopyTextBetween("x", "y", "aXbYc", false), "b");
+    EXPECT_EQ(CopyTextBetween("x", "y", "aXbYc", true), "");
+    EXPECT_EQ(CopyTextBetween("x", "y", "axbYc", true), "");
     EXPECT_EQ(CopyTextBetween("[", "]", "x]a[b]c", true), "b"); // Sep2 after Sep1 only
 }
 
@@ -302,6 +309,10 @@
     EXPECT_EQ(EnsureSuffix("/", "a/", false), "a/");
     EXPECT_EQ(EnsurePrefix("$", "x", false), "$x");
     EXPECT_EQ(EnsurePrefix("$", " $x", true), "$x");
+    // Without the flag the blanks stay, so ' $x' starts with a blank and still gets its '$'.
+    EXPECT_EQ(EnsureSuffix("/", " a ", false), " a /");
+    EXPECT_EQ(EnsurePrefix("$", " $x", false), "$ $x");
+    EXPECT_EQ(EnsurePrefix("$", "$x", false), "$x");
     EXPECT_EQ(RepeatChar('-', 3), "---");
     // Zero and negative counts both give an empty text.
     EXPECT_EQ(RepeatChar('-', 0), "");
@@ -438,6 +449,26 @@
     EXPECT_EQ(GetLocalDateTimeText(QDateTime()), "n.d.");
 }
 
+TEST(TextUtils, DateAndDateTimeToText)
+{
+    // date and dateTime are what DateToText and DateTimeToText return. Days, months and hours keep
+    // their leading zeros, and midnight is written out.
+    struct Case { QDateTime dt; QString date; QString dateTime; };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)), "29.02.2024", "29.02.2024 13:45:07"},
+        {QDateTime(QDate(2025, 7, 1), QTime(0, 0)), "01.07.2025", "01.07.2025 00:00:00"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "31.12.1999", "31.12.1999 23:59:59"},
+        {QDateTime(), "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateToText(c.dt.date()), c.date) << qPrintable(c.dateTime);
+        EXPECT_EQ(DateTimeToText(c.dt), c.dateTime) << qPrintable(c.dateTime);
+        // An invalid value gives an empty text above, while GetDateTimeText writes 'n.d.' for it.
+        EXPECT_EQ(GetDateTimeText(c.dt), c.dt.isValid() ? c.dateTime : QString("n.d."))
+            << qPrintable(c.dateTime);
+    }
+}
+
 TEST(TextUtils, DateRanges)
 {
     // The two flags decide whether the bounds 10 and 20 themselves count. 15 is inside with
@@ -450,6 +481,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsDateInRange(c.inclLow, c.inclHigh, c.v, 10.0, 20.0), c.in) << c.v;
+
+    // The overload for QDateTime values follows the same two flags. One second inside a bound is
+    // in the range with neither included, and one second outside is not in it with both.
+    const QDateTime low(QDate(2025, 2, 3), QTime(8, 0));
+    const QDateTime high(QDate(2025, 6, 30), QTime(16, 30));
+    struct DateCase { bool inclLow; bool inclHigh; QDateTime v; bool in; };
+    const DateCase dateCases[] = {
+        {false, false, low, false}, {true, false, low, true},
+        {false, false, high, false}, {false, true, high, true},
+        {false, false, low.addSecs(1), true}, {false, false, high.addSecs(-1), true},
+        {true, true, low.addSecs(-1), false}, {true, true, high.addSecs(1), false},
+    };
+    for (const DateCase& c : dateCases)
+        EXPECT_EQ(IsDateInRange(c.inclLow, c.inclHigh, c.v, low, high), c.in)
+            << qPrintable(c.v.toString(Qt::ISODate));
 }
 
 TEST(TextUtils, BufferComparison)
@@ -492,6 +538,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindInList(c.v, grades, c.mode, c.cs), c.idx) << qPrintable(c.v);
     EXPECT_EQ(FindInList("1", {}, 1, true), -1);
+
+    // ListLineField1 cuts a line at its first FT; a line without one is returned whole.
+    EXPECT_EQ(ListLineField1("1+" + FT + "sehr gut plus" + FT + "15"), "1+");
+    EXPECT_EQ(ListLineField1("ab"), "ab");
+    EXPECT_EQ(ListLineField1(""), "");
 
     // The fourth argument selects case-sensitive comparison. With the fifth true the value must
     // start the field; with it false it may occur anywhere. So '3' is found in 'E3' only with
